apply_weight_clustering promises at most num_clusters distinct weight values per clustered layer, but its own fine-tune, on by default, then trains those shared values apart. The returned model has mostly lost the property it was clustered for. Callers should be able to ask for a fine-tuned model whose clustered layers satisfy the limit again, with the extra pass reported on the console. Results without that request must stay as they are.

apply_weight_clustering clusters a deep copy of the model, passes it to _fine_tune_after_clustering when fine_tune_epochs is above 0, and returns the result. Nothing happens to the weights between the fine-tune and the return. The fine-tune uses Adam, which computes an update for each element of a weight tensor, so two weights that share a centre stop being equal as soon as their gradients differ. Since fine_tune_epochs defaults to 5, a default call is affected. The docstring describes the limit and then the fine-tune, but does not say that the second undoes the first.

Take num_clusters=16, the default learning rate of 0.0001 and a cluster centred at 0.05. Adam's first step moves a weight by roughly the learning rate against the sign of its gradient, so that single value already becomes about 0.0499 for some weights and about 0.0501 for others. Later steps spread them further, and a large layer can end with far more than 16 distinct values. With a second clustering after training, the same layer is reduced to at most 16 values again, now placed where the trained weights lie. With fine_tune_epochs=0 there is no drift, so the second pass has no work to do and does not run.

I want this to be opt-in, through a last parameter recluster_after_fine_tune that defaults to False. Snapping trained weights to centres can cost some of the accuracy the fine-tune recovered, so existing callers should not get it silently. Putting the parameter last keeps positional calls valid. An alternative is to keep the values tied during training by averaging updates within each cluster, but that means changing the training loop, which pruning shares. Calling _cluster_single_layer again is much smaller, and it should bring the same treatment of dtype and device as the first pass.

The second pass should go over the keys of layer_details, not over the requested names. Those keys are the layers for which the first pass probably returned cluster info, so layers that were passed over stay untouched. If there are none, the pass is skipped. It has to work on the object the fine-tune returns, because clustered is reassigned there. I also want it to print an opening line and a closing average, since any compression figure printed before training no longer describes the returned weights. One consequence to accept is that a fine-tune that diverges to NaN will probably make k-means raise, but only for callers who choose the option.

The registration table needs the new parameter together with the C++ signature, because make_body throws a logic_error when their counts disagree. The docstring should explain the drift and the option. A test should fine-tune a small model with the option on and check that each clustered layer has at most num_clusters unique values. It should also check that a default call gives the same weights as before, and that the option has no effect when fine_tune_epochs is 0.

@@ -109,7 +109,8 @@
 
 py::object apply_weight_clustering(py::object model, py::object dataloader, py::object num_clusters,
                                    py::object fine_tune_epochs, py::object fine_tune_lr, py::object device,
-                                   py::object num_classes, py::object layers_to_cluster) {
+                                   py::object num_classes, py::object layers_to_cluster,
+                                   py::object recluster_after_fine_tune) {
     auto nn = G("nn");
     py::object clustered = G("copy").attr("deepcopy")(model);
 
@@ -151,6 +152,22 @@
                                                      "fine_tune_epochs"_a = fine_tune_epochs,
                                                      "fine_tune_lr"_a = fine_tune_lr, "device"_a = device,
                                                      "num_classes"_a = num_classes);
+
+        // The optimiser updates every weight on its own, so the values a
+        // cluster shared have drifted apart. On request the layers clustered
+        // above are clustered once more, with no training after it.
+        if (truthy(recluster_after_fine_tune) && py::len(layer_details) > 0) {
+            py::print("[Weight Clustering] Re-clustering " + std::to_string(py::len(layer_details)) +
+                      " fine-tuned layers with k=" + pystr(num_clusters) + "...");
+            py::list ratios;
+            for (auto item : layer_details) {
+                py::object info = G("_cluster_single_layer")(clustered, item.first, num_clusters);
+                if (!info.is_none()) ratios.append(info["compression_ratio"]);
+            }
+            py::float_ avg_ratio(G("np").attr("mean")(ratios));
+            py::print("[Weight Clustering] Re-clustering done.  Avg weight-value compression: " +
+                      pyformat(avg_ratio, ".2f") + "x");
+        }
     }
     return clustered;
 }
@@ -177,11 +194,15 @@
               {arg("model", "nn.Module"), arg("dataloader", "DataLoader"), arg("num_clusters", "int", 16),
                arg("fine_tune_epochs", "int", 5), arg("fine_tune_lr", "float", 0.0001),
                arg("device", "str", "cpu"), arg("num_classes", "int", 10),
-               arg("layers_to_cluster", "Optional[List[str]]", py::none())},
+               arg("layers_to_cluster", "Optional[List[str]]", py::none()),
+               arg("recluster_after_fine_tune", "bool", false)},
               "nn.Module",
               "k-means weight clustering of a deep copy of model.\n\n"
               "Clusters the named layers (default: every nn.Conv2d and nn.Linear) so each holds at most\n"
               "num_clusters distinct weight values, then fine-tunes when fine_tune_epochs > 0.\n"
+              "The fine-tune trains the shared values apart again; with recluster_after_fine_tune the\n"
+              "clustered layers are clustered once more after it, so each is back at num_clusters distinct\n"
+              "values or fewer. Without a fine-tune the option has no effect.\n"
               "The input model is not modified."));
 }
 
